The ad-hoc layer ignores the results of several platform calls and can hang or report a session that does not work. Init returns 0 even when the receive or send thread could not be created or started. MakeHost and MakeClient loop without end when the connect request is refused or never answered, and a caller repeating Disconnect until it gives 1 does the same. Init should fail with -1 in that case. A refused connect, or one unanswered for thirty seconds, should fail through the usual error handling. Disconnect should give 1 when refused, or after ten seconds.

I start from what a game can observe. Init is supposed to answer whether a session can run, MakeHost and MakeClient whether a connection stands, and Disconnect whether the link is gone. In each case the present code asks the platform for something, drops the returned value and carries on as if the call had succeeded.

In Init the two semaphores are checked, but the threads are not. The result of sceKernelCreateThread goes straight into vnetShared.recvThread or vnetShared.sendThread, and sceKernelStartThread is then called on it with its own result discarded. After that, initialised becomes 1 and Init returns 0. Suppose the creation of "vnetSend" returns a negative code. The start is then attempted on that negative id and achieves nothing, and the game is still told that the layer is up, although no send thread exists.

In Connect the problem is a loop without an exit. sceNetAdhocctlConnect(groupName) is called as a bare statement, and the code then loops while vnetShared.connected is 0. That flag is set by the connect event, which follows an accepted request. If the call is refused, no event is to be expected. Nothing around the request notices the refusal, and nothing measures how long the wait has lasted. The switch test inside the loop helps only when the wireless switch is off.

Disconnect has the same weakness spread over several frames. It sets disconnectRequested, calls sceNetAdhocctlDisconnect without looking at the answer, and returns 0 until disconnected is set. Callers are written as loops of the form while (Disconnect() != 1) with a frame's wait in the body. A single refused request therefore becomes an endless loop in code that has no reason to suspect one.

Both hangs have the same two causes, a refusal and a missing event, so I want one function to judge them. RequestFailure takes the call's answer, the time of the request and a limit. It returns the negative answer if there is one, sce::net::kErrorTimeout once more than the limit has passed, and 0 while waiting is still reasonable. Connect needs the actual code, whereas Disconnect only needs to know whether it is zero.

For Connect I considered returning -1 directly when the request fails. That would bypass the route every other connection error takes. The wireless-switch branch already shows a better way: it stores a code in lastError as if the platform had reported it and lets the Update below do the rest. I do the same with the failure code, so the game finds its error word where it already looks. The time-out code has the same value as kVnetErrGameMode, 0x80410715, which the layer already maps, so an expired wait probably also brings up a dialog. A code that the mapping does not know should still count as an error, and I would check that in the mapping itself.

Storing the code needs some care, because lastError is also written by the event handler, which the control thread runs. If a real error event arrives just as the limit expires, the platform's own code is the more useful one. I therefore use compare_exchange_strong with an expected value of 0, so my code goes in only when no other is pending. The store also happens only for a nonzero failure. Writing 0 on every ordinary pass could wipe an event that had just arrived.

Two examples show the difference in Connect. If the control is not initialised, the request probably returns 0x80410b08. Today that value is dropped and the loop goes on for as long as the switch stays on. With the change, the first pass stores 0x80410b08 in lastError and the Update right after it sees the code. In the second example the request returns 0 and the connect event arrives two seconds later. RequestFailure then gives 0 on each pass, and the loop ends through connected exactly as it does now.

The limits have to be generous, because they are meant for requests that will never be answered and should not cut off slow ones. Joining the group needs only this station's control thread and does not wait for another player, so thirty seconds is far beyond a normal answer. Leaving should be quicker still, and ten seconds is enough there. I measure with sceKernelGetSystemTimeWide rather than counting passes, because the length of a pass depends on the wait callback. With vnetDefaultWait a pass lasts about a second, while a game's own callback may take a single frame.

In Disconnect, giving up has to look like success to the caller, since 1 is the only value that ends its loop. A refused request gives 1 in the same call, and an unanswered one gives 1 on the first call after the ten seconds. In both cases I also clear connected. Otherwise vnetIsConnected would keep reporting a link the layer has given up, and the next Disconnect would request the same thing again. The start time has to survive between calls, so it lives in a file-level variable beside the limits, written with each new request and read only while one is in progress.

One consequence of a time limit is that an event may still arrive after it. A late connect event sets connected again although MakeHost has returned -1. A following Disconnect then finds a link and leaves it properly, and a new attempt clears the flag before its own request. A late disconnect event during a new connection would be more awkward, but it requires the platform to be more than ten seconds behind, and I accept that in exchange for a wait that ends.

For the threads I prefer a small StartThread helper to two more copies of the same checks. It stores the id before starting the thread, as the present code does, because the new thread may run at once. If the thread was created but does not start, the helper deletes it and sets the id to 0. A failed creation leaves a negative id, and ThreadTerminate already has to cope with such ids. StartThreads wraps the semaphores and both threads, so Init has a single condition to test and a single Term and return -1 after it. If the receive thread runs and the send thread fails, Term should end the receive thread, since its id is stored by then.

One comment in Init also needs mending. It says that the handler's event is what ends the loop in Connect, which will no longer be the whole truth, since a refusal or the limit can end it too. The reason for installing the handler first still holds: a missed connect event would now turn a good connection into a time-out.

Tests should pin down the results a caller sees. MakeClient without a successful Init should return -1 with a nonzero error word and not hang. A Disconnect whose request is refused should give 1 at once and leave vnetIsConnected at 0. An accepted request should still give 0 until its event arrives and 1 afterwards. If the platform's threads can be made to fail, Init should return -1, and a second Init after the cause is removed should return 0. The ordinary Init and Update case should pass unchanged, because the accepted paths keep their order of calls and their results.

@@ -31,6 +31,13 @@
 constexpr int kWaitPriority = 17, kIdlePriority = 64;
 constexpr int kThreadStackBytes = 64 * 1024;
 constexpr unsigned kDefaultWaitUs = 1000000;
+// How long a connect or a disconnect request may go without its event, in microseconds. Neither
+// depends on another station, so these are far beyond any normal answer.
+constexpr SceInt64 kConnectLimitUs = 30000000, kDisconnectLimitUs = 10000000;
+
+// When the disconnect request in progress was made; meaningful only while disconnectRequested is
+// set, and used by the game's thread alone.
+SceInt64 disconnectStart = 0;
 
 // The network messages 0 to 2 (UTF-8), used where the module's configuration names none.
 const char* const kMessages[3] = {
@@ -90,6 +97,39 @@
     s.ringWrite = 0;
   }
   std::memset(s.replica, 0, sizeof s.replica);
+}
+
+// Creates and starts one of the layer's threads. The id is stored before the start, because the
+// thread may run at once. A thread that was created but does not start is deleted here; a failed
+// creation leaves its negative code, which ThreadTerminate skips.
+bool StartThread(std::atomic<int>& id, const char* name, SceKernelThreadEntry entry, int priority) {
+  id = sceKernelCreateThread(name, entry, priority, kThreadStackBytes, 0, nullptr);
+  if (id < 0) return false;
+  if (sceKernelStartThread(id, 0, nullptr) >= 0) return true;
+  sceKernelDeleteThread(id);
+  id = 0;
+  return false;
+}
+
+// Brings up the two semaphores and the two threads. On false, what did come up is left for
+// ThreadTerminate.
+bool StartThreads() {
+  vnetSharedState& s = vnetShared;
+  // Created before the threads, which may run as soon as they are started. Both begin at 0 with a
+  // maximum of 1, so a wait blocks until signalled and signals do not pile up.
+  s.sendSema = sceKernelCreateSema("send_sema", 0, 0, 1, nullptr);
+  s.recvSema = sceKernelCreateSema("recv_sema", 0, 0, 1, nullptr);
+  if (s.sendSema < 0 || s.recvSema < 0) return false;
+  return StartThread(s.recvThread, "vnetRecv", vnetRecvThread, 20) &&
+         StartThread(s.sendThread, "vnetSend", vnetSendThread, 21);
+}
+
+// Why a request to the ad-hoc control will not be answered any more: the negative code of a
+// refused call, after which no event follows, or the time-out code once the limit has passed.
+// 0 while its event may still come.
+int RequestFailure(int answer, SceInt64 start, SceInt64 limitUs) {
+  if (answer < 0) return answer;
+  return sceKernelGetSystemTimeWide() - start > limitUs ? sce::net::kErrorTimeout : 0;
 }
 
 // Zeroes the whole block so that nothing of an earlier dialog remains. Callers must therefore set
@@ -286,7 +326,7 @@
     return -1;
   }
   // The handler must be in place before Connect asks for a connection, because its event is what
-  // ends the loop there.
+  // tells the loop there of success; a missed one would end in the time-out.
   handlerId = sceNetAdhocctlAddHandler(vnetAdhocctlHandler, nullptr);
   if (handlerId < 0) {
     Term();
@@ -296,18 +336,11 @@
   // and a shorter one keeps the zeros from ResetFields.
   if (group) std::memcpy(groupName, group, strnlen(group, sizeof groupName));
   AddSyncBlock(nullptr, nullptr, 1);
-  // Created before the threads, which may run as soon as they are started. Both begin at 0 with a
-  // maximum of 1, so a wait blocks until signalled and signals do not pile up.
-  vnetShared.sendSema = sceKernelCreateSema("send_sema", 0, 0, 1, nullptr);
-  vnetShared.recvSema = sceKernelCreateSema("recv_sema", 0, 0, 1, nullptr);
-  if (vnetShared.sendSema < 0 || vnetShared.recvSema < 0) {
+  // A session without one of its threads could not exchange data, so it is not reported as started.
+  if (!StartThreads()) {
     Term();
     return -1;
   }
-  vnetShared.recvThread = sceKernelCreateThread("vnetRecv", vnetRecvThread, 20, kThreadStackBytes, 0, nullptr);
-  sceKernelStartThread(vnetShared.recvThread, 0, nullptr);
-  vnetShared.sendThread = sceKernelCreateThread("vnetSend", vnetSendThread, 21, kThreadStackBytes, 0, nullptr);
-  sceKernelStartThread(vnetShared.sendThread, 0, nullptr);
   vnetShared.initialised = 1;
   return 0;
 }
@@ -368,7 +401,10 @@
   // Both flags are cleared before the request, so the loop sees only what this attempt brings.
   vnetShared.wlanOff = 0;
   vnetShared.connected = 0;
-  sceNetAdhocctlConnect(groupName);
+  // The answer and the time are kept for the loop, which gives up on a refused request and on one
+  // that stays without an event for too long.
+  const SceInt64 start = sceKernelGetSystemTimeWide();
+  const int answer = sceNetAdhocctlConnect(groupName);
   int result = 0;
   while (!vnetShared.connected) {
     if (!vnetIsWlanOn()) {
@@ -376,6 +412,11 @@
       // Posting the code as if the platform had reported it lets the Update below do the rest:
       // 0x80410b03 maps to word 2, shows the switch message and sets wlanOff, which ends the loop.
       vnetShared.lastError = kVnetErrWlanOff;
+    } else if (const int failure = RequestFailure(answer, start, kConnectLimitUs)) {
+      // Posted in the same way, but only if the handler has not stored a code of its own, which
+      // says more about the cause.
+      std::int32_t none = 0;
+      vnetShared.lastError.compare_exchange_strong(none, failure);
     }
     Update();
     if (vnetShared.wlanOff) {
@@ -402,17 +443,24 @@
 
 // Does not block: the caller repeats it once a frame until it returns 1. The request flag makes
 // later calls wait for the event instead of testing connected, which the event itself clears.
-// Without a connection the answer is 1 at once.
+// Without a connection the answer is 1 at once. It is also 1 when the platform refuses the request
+// or leaves it without an event past the limit, so that the caller's loop always ends.
 int vnet::Disconnect() {
+  int answer = 0;
   if (!vnetShared.disconnectRequested) {
     if (!vnetShared.connected) return 1;
     // Cleared before the request, since the event may arrive before the call returns and would
     // otherwise be wiped.
     vnetShared.disconnected = 0;
     vnetShared.disconnectRequested = 1;
-    sceNetAdhocctlDisconnect();
-  }
-  if (!vnetShared.disconnected) return 0;
+    disconnectStart = sceKernelGetSystemTimeWide();
+    answer = sceNetAdhocctlDisconnect();
+  }
+  if (!vnetShared.disconnected) {
+    if (RequestFailure(answer, disconnectStart, kDisconnectLimitUs) == 0) return 0;
+    // The link is given up, so the flag that the event would have cleared is cleared here.
+    vnetShared.connected = 0;
+  }
   vnetShared.disconnectRequested = 0;
   return 1;
 }
